An error line's text is put together twice, once for a thread that is recording and once for direct printing, so a change to its format has to be made in both. Assemble it once, and simplify how recording is chosen over printing. Output and recorded pieces must stay the same.

con_error has two descriptions of the same line. When t_record is set, it records head, line and "\n" in three calls, and a comment has to explain that they merge into one Err piece. Otherwise it concatenates the same three parts for write_error. If someone altered the prefix or the line end in one branch only, errors from recording threads would read differently from those printed directly. The cause is that record dereferences t_record unconditionally, so con_error and console_write each test the pointer first and branch around the call.

I want record to answer that question itself: it returns false and keeps nothing when this thread has no record, and returns true once the bytes are stored. console_write then returns early on true, and con_error builds its text once and calls write_error only on false. I could merely build the string before the existing branch in con_error, but that would leave the precondition on record and the same test in front of it in both functions. Moving the test into write_error looks wrong, because replaying a record probably uses that function to print.

With g_program set to "prog", con_error("bad file") under a record now appends "prog: ", "bad file" and "\n" to one Err piece, which holds "prog: bad file\n". With the single call, the piece gets the same bytes in one append. Without a record, write_error receives "prog: bad file\n" both before and after. An empty line still gives "prog: \n" either way. In console_write the zero-length return stays ahead of record, so empty output still creates no piece, and recorded bytes still skip g_keep at that point.

A test should pin down that one con_error call on a fresh record leaves exactly one Err piece with the full text, and that two calls in a row still share a piece. A con_mark between two calls should still separate them into two Err pieces. No signature in the header changes, so callers such as the worker code that reports a failed thread start are unaffected.

@@ -56,12 +56,15 @@
   g_partial_line.erase(0, start);
 }
 
-// Needs a record to be set. Neighbouring bytes of one kind share a piece; a mark in between starts
-// a new one, which keeps its position exact.
-void record(ConsoleRecord::Kind kind, std::string_view bytes) {
+// False, with nothing kept, when this thread has no record: the caller prints the bytes then.
+// Neighbouring bytes of one kind share a piece; a mark in between starts a new one, which keeps
+// its position exact.
+bool record(ConsoleRecord::Kind kind, std::string_view bytes) {
+  if (!t_record) return false;
   auto& pieces = t_record->pieces;
   if (pieces.empty() || pieces.back().kind != kind) pieces.push_back({kind, {}, 0});
   pieces.back().bytes.append(bytes);
+  return true;
 }
 
 }  // namespace
@@ -85,10 +88,7 @@
 void console_write(const char* data, size_t len) {
   if (len == 0) return;
   // Recorded bytes skip the filter here and meet it on replay, so that it is applied once.
-  if (t_record) {
-    record(ConsoleRecord::Kind::Out, {data, len});
-    return;
-  }
+  if (record(ConsoleRecord::Kind::Out, {data, len})) return;
   if (g_keep)
     write_kept_lines(data, len);
   else
@@ -164,15 +164,8 @@
 void con_set_program(const char* name) { g_program = name; }
 
 void con_error(std::string_view line) {
-  const std::string head = std::string(g_program) + ": ";
-  if (t_record) {
-    // The three parts merge into one Err piece.
-    record(ConsoleRecord::Kind::Err, head);
-    record(ConsoleRecord::Kind::Err, line);
-    record(ConsoleRecord::Kind::Err, "\n");
-    return;
-  }
-  write_error(head + std::string(line) + "\n");
+  const std::string text = std::string(g_program) + ": " + std::string(line) + "\n";
+  if (!record(ConsoleRecord::Kind::Err, text)) write_error(text);
 }
 
 int con_getchar() { return std::getchar(); }
